`RemarkPlanter.inject_comments` saves the source files as it goes, so the only way to learn which stored comments will be refused is to let it modify the code, which cannot be undone. Callers need a `preview_comments(comments_data, current_dir=None)` method that judges the records against the files as they stand and saves nothing. It should return the same statistics as an injection, plus an `accepted` list giving the `file`, `line` and `comment` of each comment that would be written. A planter with a replaced helper method should get a `NotImplementedError`. `inject_comments` itself must behave as it does today.

The run has one purpose today. `inject_comments` plans the native records and hands them to `rewrite_files`, which calls `apply_comments` for each record that has planned comments and does not name a symbolic link. The `try` block of that function ends with `if (edit->changed()) edit->save();`. Judging a comment and writing it therefore happen in the same call, and a caller has no way to stop between the two.

That matters because many comments are refused for good reasons. The `PutResult` values cover interpreter lines, encoding declarations, directive comments, lines the lexer is unsure about and several more. A caller sees those refusals in `errors` only after the accepted comments are already in the files. For an operation that cannot be undone, that order is the wrong way round.

The pieces for a preview already exist. `SourceEdit` keeps the rewritten lines in memory, and `save` is a separate step that writes a temporary file and renames it. `put_each` returns its outcomes before anything reaches the disk. If the save is skipped, the outcomes are the same judgements that an injection would get from the same file content.

So I thread a `RunMode` from the entry point down to that one condition, which becomes `mode == RunMode::Inject && edit->changed()`. The alternative is a second function that walks the records, filters the files and judges the comments by itself. It would have to repeat the checks for missing and unsupported files, and the two copies would drift apart. A preview is useful only if it agrees with the real run, so I want one body for both.

That body is the present `inject_comments`, renamed `run_records` and given the mode. `inject_comments` becomes a thin wrapper that passes `RunMode::Inject`, with the same arguments and the same result. I prefer a separate `preview_comments` method to a flag on `inject_comments`. The existing signature stays untouched, and a subclass that overrides `inject_comments` with today's parameters keeps working.

Replaced helpers need a decision. When `g_native.untouched(self)` is false, the injection goes through the instance's own methods, and those include the method that writes. A replaced writer cannot be asked for its opinion without the risk that it writes. A replaced prefix or line-number helper could make the native judgement differ from the real run. Calling them is unsafe and ignoring them gives a wrong answer, so the preview raises `NotImplementedError` and names the helper.

For that check I use `is_own` on each of the three helper names rather than `untouched`. `untouched` demands an instance of exactly the class, so a subclass that merely adds a method would be turned away. `is_own` accepts an inherited helper and rejects one that is set on the instance or overridden by its type. Once the check passes, `run_records` takes the native path for a preview whatever the exact class is. For such a subclass the real injection still goes entry by entry through the inherited helpers, which should probably reach the same verdicts, but that is worth one test.

Counts alone would leave the caller guessing which comments they stand for, so the preview also returns `accepted`. For each `Outcome::Written` entry, `list_accepted` appends a dict with the file as the record names it, the line as an int and the comment text. An outcome of `Written` implies that a text is present, because `apply_comments` never puts an entry without one, so dereferencing the optional is safe. The line's `value` saturates only for numbers beyond any file's length, and those cannot be accepted.

Take a record for `app.py`, a ten-line Python file, with the content `note` at line `"3"`, where line 3 is an ordinary statement. Under the present code the only available call reports one injected comment and one modified file, and `app.py` has been rewritten by then. With the new method the counts are the same, `accepted` is `[{"file": "app.py", "line": 3, "comment": "note"}]`, and `app.py` keeps its bytes.

Now add an entry at line `"40"` to the same record. Its outcome is `BeyondEnd`, so both calls put one error in `errors` and still count the comment at line 3. The difference is again that the preview leaves the file alone and lists only line 3 in `accepted`. The error texts are shared, so a preview's errors read as a native injection's do. I keep that on purpose, because it lets a caller compare the two results directly.

Two records that name one file deserve care. In an injection they run in one job, and the second opens the file as the first saved it. In a preview nothing is saved, so the second is judged on the file as it stands. The verdicts could differ only where the first record's comment changes how the second one's line is judged, which should be rare. The comments on `rewrite_files` and on its job loop say this, and the method's docstring says that files are judged as they stand.

A preview also cannot foresee a failed write. In an injection, an `OsError` from `save` turns the `Written` outcomes into `BeyondEnd`, and a directory that refuses the temporary file would show up only then. Probing for that would mean creating files, which a preview must not do. Errors in reading are still met, because the file is opened in both modes.

Faults in the store keep their behaviour. If a malformed record stops the loop, the planned records still go through `rewrite_files` and the error is then raised again. In a preview that work is wasted but harmless, since nothing is saved. Skipping it would leave the outcomes empty for the reporting loop that follows, so I keep the order as it is.

Tests should pin down that file contents and modification times are unchanged after a preview, and that an injection straight afterwards returns the same counters and errors for a store with one record per file. They should also check that `accepted` follows store order, that it is an empty list when every comment is refused, and that `inject_comments` returns no such key. Replacing each of the three helpers, on an instance and in a subclass, should raise `NotImplementedError`, while a subclass that replaces none of them should still get its preview.

@@ -6,8 +6,11 @@
  * not in the project, is an environment file or has no comment prefix is reported and left alone.
  * When none of the three helpers is replaced on the instance, every comment is planned first and
  * the files are rewritten on worker threads; otherwise each entry goes through the instance's own
- * methods as it is read. Errors are gathered in store order in both modes. The module functions
- * show the warning, ask for a typed confirmation, call `inject_comments` and print its statistics.
+ * methods as it is read. Errors are gathered in store order in both modes. `preview_comments`
+ * plans and judges the same comments on the worker threads but saves no file, and also lists the
+ * comments that would be written; it refuses a planter with a replaced helper. The module
+ * functions show the warning, ask for a typed confirmation, call `inject_comments` and print its
+ * statistics.
  */
 #include "interop/interop.hpp"
 
@@ -236,14 +239,19 @@
     std::optional<std::string> text;  // nothing: the text cannot be written as UTF-8
 };
 
-// Applies a record's comments to its file: one read, the rewrites in store order, one write.
+// What a run is for: an injection saves the rewritten files; a preview judges the comments in the
+// same way and saves nothing.
+enum class RunMode { Inject, Preview };
+
+// Applies a record's comments to its file: one read, the rewrites in store order, one write. A
+// preview leaves out the write, and its rewritten lines are dropped with the edit.
 // A failed write takes back every comment the file would have received. `unsupported`: the file
 // that was opened is another name of an environment file, and nothing is written.
 std::vector<Outcome> apply_comments(const std::string& file, std::string_view language,
                                     std::string_view prefix,
                                     const std::vector<PlannedComment>& planned,
-                                    const comments::SourceScope& scope, base::Interrupt& interrupt,
-                                    bool& unsupported) {
+                                    const comments::SourceScope& scope, RunMode mode,
+                                    base::Interrupt& interrupt, bool& unsupported) {
     // Every outcome starts as `BeyondEnd`. Entries that are never reached, because the open fails
     // or the text is missing, therefore report as plain failures.
     std::vector<Outcome> outcomes(planned.size(), Outcome::BeyondEnd);
@@ -275,8 +283,8 @@
             std::vector<Outcome> results = edit->put_each(line, texts);
             for (std::size_t n = 0; n < indices.size(); ++n) outcomes[indices[n]] = results[n];
         }
-        // A file that received nothing is not rewritten.
-        if (edit->changed()) edit->save();
+        // A file that received nothing is not rewritten, and a preview rewrites none.
+        if (mode == RunMode::Inject && edit->changed()) edit->save();
     } catch (const base::OsError&) {
         // If reading, applying or saving fails, only `Written` outcomes are downgraded, so entries
         // refused for a reason keep that reason in the report.
@@ -352,8 +360,11 @@
 // Rewrites the files of the planned records. Files are independent, so they are read, rewritten
 // and flushed on several threads, the flushes of one overlapping the work on others; the records
 // that name one file are applied to it in store order by one job, each as the one before left
-// it. Every file is on disk, whole, before this returns.
-void rewrite_files(std::vector<NativeRecord>& records, const comments::SourceScope& scope) {
+// it. After an injection every file is on disk, whole, before this returns. A preview saves
+// nothing, so each of its records is judged on the file as it stands, without the comments of
+// the records before it.
+void rewrite_files(std::vector<NativeRecord>& records, const comments::SourceScope& scope,
+                   RunMode mode) {
     // `jobs` holds one list of record indices per distinct resolved file, in order of first
     // appearance.
     std::vector<std::vector<std::size_t>> jobs;
@@ -379,13 +390,13 @@
         base::ordered_parallel(
             jobs.size(), interrupt,
             [&](std::size_t j, base::Interrupt& job_interrupt) {
-                // Records sharing a file run one after another inside one job. Each opens the file
-                // as the previous one saved it, so store order holds per file.
+                // Records sharing a file run one after another inside one job. In an injection each
+                // opens the file as the previous one saved it, so store order holds per file.
                 for (std::size_t r : jobs[j]) {
                     NativeRecord& record = records[r];
                     record.outcomes =
                         apply_comments(record.real, record.language, record.prefix, record.planned,
-                                       scope, job_interrupt, record.unsupported);
+                                       scope, mode, job_interrupt, record.unsupported);
                 }
                 // Each job reports success; outcomes travel through the records, which is why the
                 // completion callback does nothing.
@@ -488,8 +499,26 @@
         [&](base::Interrupt& interrupt) { return scope.another_name(info, interrupt); });
 }
 
-py::dict inject_comments(const py::object& self, const py::object& comments_data,
-                         const py::object& current_dir) {
+// Appends the comments of a previewed record that its file would take, in store order: each with
+// the file as the record names it, its line and its text without the prefix.
+void list_accepted(const NativeRecord& record, py::list& accepted) {
+    for (std::size_t k = 0; k < record.planned.size(); ++k) {
+        if (record.outcomes[k] != Outcome::Written) continue;
+        const PlannedComment& comment = record.planned[k];
+        py::dict entry;
+        entry["file"] = record.file;
+        // The value saturates only beyond any file's length, where nothing is accepted.
+        entry["line"] = comment.line.value;
+        // An entry without a text is never put, so an accepted one has its text.
+        entry["comment"] = interop::from_utf8(*comment.text);
+        accepted.append(entry);
+    }
+}
+
+// One run over the store's records. An injection and a preview read the records, filter the files
+// and fill the statistics alike; a preview saves no file and also returns what it accepted.
+py::dict run_records(const py::object& self, const py::object& comments_data,
+                     const py::object& current_dir, RunMode mode) {
     // The store must be a list; other types raise before anything is touched.
     interop::require_list(comments_data, "comments_data");
     std::optional<std::string> base;
@@ -513,8 +542,10 @@
     std::optional<comments::SourceScope> scope;
     if (real_base) scope.emplace(*real_base);
 
-    // The mode is fixed once per call from the instance, before any record is read.
-    const bool native = g_native.untouched(self);
+    // The path taken is fixed once per call from the instance, before any record is read. A
+    // preview gets here only with the class's own helpers, which the native path stands in for,
+    // so it is native for a subclass as well.
+    const bool native = mode == RunMode::Preview || g_native.untouched(self);
     Stats stats;
     // What the report says of each record, in store order: a text, or a native record's outcomes.
     std::vector<std::variant<py::object, std::size_t>> reports;
@@ -617,14 +648,17 @@
         }
     }
 
-    // The rewrite runs even after a fault, so every comment planned before it is written.
-    if (!natives.empty()) rewrite_files(natives, *scope);
+    // The rewrite runs even after a fault, so an injection writes every comment planned before it.
+    if (!natives.empty()) rewrite_files(natives, *scope, mode);
+    py::list accepted;
     // Deferred messages and native outcomes are emitted together, in store order.
     for (const auto& report : reports) {
         if (const py::object* text = std::get_if<py::object>(&report)) {
             stats.errors.append(*text);
         } else {
-            report_native(natives[std::get<std::size_t>(report)], stats);
+            const NativeRecord& record = natives[std::get<std::size_t>(report)];
+            report_native(record, stats);
+            if (mode == RunMode::Preview) list_accepted(record, accepted);
         }
     }
     if (fault) {
@@ -640,7 +674,30 @@
     result["comments_injected"] = stats.comments_injected;
     result["skipped_multiline"] = stats.skipped_multiline;
     result["errors"] = stats.errors;
+    // A preview also lists the comments behind its `comments_injected`.
+    if (mode == RunMode::Preview) result["accepted"] = accepted;
     return result;
+}
+
+py::dict inject_comments(const py::object& self, const py::object& comments_data,
+                         const py::object& current_dir) {
+    return run_records(self, comments_data, current_dir, RunMode::Inject);
+}
+
+// What an injection of the same records would report for the files as they stand, with no file
+// saved. A write that would fail is not foreseen: finding out would take a write.
+py::dict preview_comments(const py::object& self, const py::object& comments_data,
+                          const py::object& current_dir) {
+    // A replaced inject method cannot be asked without the risk that it writes, and a replaced
+    // prefix or line-number method may decide otherwise than the native path. Leaving either out
+    // would give a wrong answer, so there is none.
+    for (const char* name : {kPrefixMethod, kValidateMethod, kInjectMethod}) {
+        if (!g_native.is_own(self, name)) {
+            interop::raise(PyExc_NotImplementedError,
+                           "cannot preview comments: " + std::string(name) + " is replaced");
+        }
+    }
+    return run_records(self, comments_data, current_dir, RunMode::Preview);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -836,6 +893,13 @@
                         "skipped_multiline 和 errors。",
                         &inject_comments, py::arg("self"), py::arg("comments_data"),
                         py::arg("current_dir") = py::none());
+    interop::def_method(planter, "preview_comments",
+                        "preview_comments(self, comments_data, current_dir=None)\n--\n\n"
+                        "按文件现状判断每条注释能否写入，不保存任何文件。返回与 inject_comments "
+                        "相同的统计，另有 accepted：会写入的注释列表，每项含 file、line 和 "
+                        "comment。辅助方法被替换时抛出 NotImplementedError。",
+                        &preview_comments, py::arg("self"), py::arg("comments_data"),
+                        py::arg("current_dir") = py::none());
     m.attr("RemarkPlanter") = planter;
 
     // Recorded only after all three helpers are bound, so `untouched` can compare an instance
